Stacking arrays whose combined data exceeds SECUREC_MEM_MAX_LEN bytes hands memcpy_s a capacity above its declared maximum, so vstack and hstack can give up on a stack that fits in an array. Such large stacks should be built, with smaller ones unaffected.

In vstack, dstSize is the number of bytes free behind offset in the whole result, and in hstack it is the room left in the current output row. Both go to memcpy_s unmodified. The securec header declares SECUREC_MEM_MAX_LEN as 0x7fffffff, which is 2147483647 bytes, and memcpy_s probably answers an error code for any capacity above that, as libboundscheck does. NdimArray only refuses element counts beyond 32 bits, so a result can be far larger than one memcpy_s call accepts.

The capacity alone is enough to trigger this. Take vstack of two 1x134217728 arrays: the first copy has a srcSize of 1073741824, well under the maximum, but a dstSize of 2147483648, one byte over it. The copy is then probably refused, and the caller gets an empty array. Clamping dstSize at the call sites would solve this example, but not a single 1x300000000 array, whose srcSize of 2400000000 is itself too large. I therefore want a helper, CopySpan, that takes the same arguments as memcpy_s and copies in steps. Both functions can use it, and their error branches stay as they are.

A step is the largest whole number of doubles below the maximum: 268435455 elements, or 2147483640 bytes. In the first example the first call then gets a capacity of 2147483640 and succeeds. The 300000000-element array is copied as one full step followed by 252516360 bytes. The bounds check must survive the splitting, so the loop only runs while both the source and the room exceed a step. If the room runs out first, the last memcpy_s still sees a source larger than its capacity and refuses it.

For ordinary sizes the loop does not run, and memcpy_s receives the same values as today: stacking a 2x3 and a 1x3 array still passes 72 and 48 bytes, then 24 and 24. The existing small stacking tests should keep pinning that. A test above the maximum needs several gigabytes, so it probably belongs in a separate run; it should check the elements on both sides of index 268435455.

@@ -9,6 +9,24 @@
 namespace zuvi {
 
 namespace {
+
+// memcpy_s for sizes beyond SECUREC_MEM_MAX_LEN, which one call does not take: the doubles are copied in steps below
+// that limit. Sizes are in bytes; a source larger than the room at dst is still refused by the last call.
+errno_t CopySpan(double* dst, size_t dstSize, const double* src, size_t srcSize) {
+    constexpr size_t kStep = SECUREC_MEM_MAX_LEN / sizeof(double);
+    constexpr size_t kStepSize = kStep * sizeof(double);
+    while (srcSize > kStepSize && dstSize > kStepSize) {
+        errno_t ret = memcpy_s(dst, kStepSize, src, kStepSize);
+        if (ret != EOK) {
+            return ret;
+        }
+        dst += kStep;
+        src += kStep;
+        dstSize -= kStepSize;
+        srcSize -= kStepSize;
+    }
+    return memcpy_s(dst, dstSize < kStepSize ? dstSize : kStepSize, src, srcSize);
+}
 
 // Stacking rows (byRows) needs one column count, stacking columns one row count: the reference count is taken from
 // the first array and again from each later one met while nothing has been stacked yet. Answers the first array
@@ -69,7 +87,7 @@
         // offset 6, 24 bytes remain.
         size_t dstSize = sizeof(double) * (result.mSize - offset);
         size_t srcSize = sizeof(double) * item.mSize;
-        errno_t ret = memcpy_s(dst + offset, dstSize, item.mData, srcSize);
+        errno_t ret = CopySpan(dst + offset, dstSize, item.mData, srcSize);
         if (ret != EOK) {
             EIS_LOGE("%s:%d eis memory copy fail. ret=%d dstSize:%lu, srcSize=%lu\n", __FILE__, __LINE__, ret,
                      static_cast<unsigned long>(dstSize), static_cast<unsigned long>(srcSize));
@@ -114,7 +132,7 @@
             // that is too wide is refused before it reaches the next row.
             size_t dstSize = sizeof(double) * (outCols - offset);
             size_t srcSize = sizeof(double) * item.mShape.cols;
-            errno_t ret = memcpy_s(dst + r * outCols + offset, dstSize,
+            errno_t ret = CopySpan(dst + r * outCols + offset, dstSize,
                                    item.mData + static_cast<uint64_t>(r) * item.mShape.cols, srcSize);
             if (ret != EOK) {
                 EIS_LOGE("%s:%d eis memory copy fail. ret=%d dstSize:%lu, srcSize=%lu\n", __FILE__, __LINE__, ret,
